The JSON for a damaged file tells the page too little. A file that cannot be read as messages gets an empty list, as if it merely held none, and a bad MIDI file gets no reason. A bank dump that is cut short or has the wrong length shows just its opening bytes. A patch whose second bank is cut looks like a one-bank patch. We want the page to learn what is wrong and what can still be used, using the kinds and faults that the facts layer declares. Output for undamaged files must stay as it is, and so must the existing keys.

`fileFactsJson` checks for one failure by name, `Fault::badMidiFile`, and lets every other failure fall through. The fallthrough opens `"messages":[`, skips the loop because `contents.ok()` is false, and closes the list. The present comment admits that the result is the same as for a file without messages. The reading layer knows why it gave up, but the reason is dropped at this point, and the page can't tell an image picked by mistake from an empty capture.

The names used here also don't match what the facts layer declares. `kindName` takes an `fb01::FileKind`, but `FileKind` and `fileKind` belong to `talvex::facts`, with the same four values. The facts `Fault` has no `badMidiFile` either: it has four separate MIDI faults, and `patch::parsePatch` reports a `patch::Fault` of its own. Any work on failures has to start from those declarations, so I move the kinds and faults over to them as part of this change.

For a file that can't be read, I want a `fault` key that carries the name of the fault. A new `faultName` maps each value of the facts `Fault` to its own identifier, in the style of `kindName`: a switch without a default label, so that a compiler can warn when a fault is added. The two patch faults are listed as well, although `fileFactsJson` returns for a patch before it reads any messages, because leaving them out would trigger that same warning.

The existing keys stay. A MIDI file that can't be read still gets `"badMidiFile":true` and no `messages` key, and other failures still get `"messages":[]`. The new `fault` key follows them. Replacing the flag or the empty list would be tidier, but the page probably tests for one and loops over the other. I choose between them by the file's kind and not by listing the four MIDI faults, because a failure on a MIDI file is by nature a MIDI failure, and a fifth such fault would then need no second list here.

When the fault is `otherFormat`, the facts layer can also name the format through `otherFormat(file)`, in words such as "a PNG image". I add that as `format`. The function returns an optional, so the key is written only if there is a name. A PNG file that fails this way ends today with `"messages":[]}`. With the change it ends with `"messages":[],"fault":"otherFormat","format":"a PNG image"}`, which is enough for the page to tell the user what was actually picked.

The second gap is in `messageJson`. A message with neither `bank` nor `voice` set falls to the last return, which writes only its opening bytes. That suits a message from some other device, but it also catches dumps that the facts layer has recognised as damaged. `HeldMessage` marks those with the kinds `wrongLength` and `cutBankDump`, gives the length that the header calls for in `expectedSize`, and holds what survived a cut in `cutBank`.

I write `expectedSize` for those two kinds only, since the field has no meaning for the others. It sits beside the `size` already in the object, so the page can say how far off the dump is without knowing the lengths of the forms. I test the kind and not whether the value is nonzero, because the kind is what gives the number its meaning. Both additions come after `first`, so the keys written today keep their order.

For a cut bank dump I add a `cutBank` object with the form, channel and bank number from the header, the name, the count of voice packages that came whole, and the voices whose package holds. Those voices can't go out as a plain array like the ones in a complete bank. A voice with a bad checksum is missing from `intactVoices`, so position no longer gives the voice number, and each entry therefore carries its own `number` beside the voice.

As an example, take a standard dump for bank 1 on channel 0 that stops after 346 bytes: the 7-byte header, the 67-byte name package, two voice packages of 131 bytes and 10 bytes of a third. Today its object holds offset, size 346 and `first`. With the change it also holds `"expectedSize":6363` and a `cutBank` with `"form":"standard"`, `"channel":0`, `"bank":1`, the name, `"wholeVoices":2` and, if both packages hold, entries numbered 1 and 2.

The name of a cut dump can be absent, because the cut may fall inside the name package or its checksum may fail. I write a bare null then, the same way a missing bank byte is already written. An empty string would claim that the bank has an empty name. The form, channel and bank fields are identical for whole and cut dumps, so I move them from `bankJson` into `bankHeaderJson`, which leaves the object open for its caller. A whole dump yields the same text as before.

In `patchJson`, a patch whose second bank is cut off is reported with one bank and nothing more. The game loads such a file, so this isn't a fault and shouldn't replace the banks with one. I add `"secondBankCut":true` after the `banks` array only when the parser sets the flag. Writing false for every other patch would alter the output of sound files for no gain.

One compile detail matters in `fileFactsJson`. Both `talvex` and `talvex::facts` declare a `Result` template, and the using directive makes the unqualified name ambiguous inside `talvex::web`. Declaring `contents` with `auto` avoids that and reads no worse. The early return on failure also means that the message loop no longer needs its own `ok()` check, because `value()` is reached only after success.

Tests should pin the exact JSON for a whole bank dump, an unrelated message and a two-bank patch, to show that undamaged input is unaffected. New cases should cover a truncated MIDI track with both `badMidiFile` and `fault`, an image with its format, and an empty file with `notAFileOfDumps`. For cut dumps, I'd check one that ends inside the name package, which gives a null name and no voices, and one with a bad checksum in voice 1, where the first entry must be numbered 2.

@@ -8,6 +8,7 @@
 #include "file_facts.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "fb01/printable.h"
 #include "fb01/voice.h"
@@ -34,12 +35,12 @@
     return json + "\"";
 }
 
-const char* kindName(fb01::FileKind kind) {
+const char* kindName(FileKind kind) {
     switch (kind) {
-    case fb01::FileKind::sysex: return "sysex";
-    case fb01::FileKind::midiFile: return "midiFile";
-    case fb01::FileKind::patch: return "patch";
-    case fb01::FileKind::unknown: break;
+    case FileKind::sysex: return "sysex";
+    case FileKind::midiFile: return "midiFile";
+    case FileKind::patch: return "patch";
+    case FileKind::unknown: break;
     }
     // Reached for unknown and for a value outside the enum. With no default label, a compiler can
     // warn when a new kind lacks a case.
@@ -69,12 +70,32 @@
            ",\"highBitsSet\":" + boolean(check.highBitsSet) + "}";
 }
 
+// What the header of a bank dump says, whole or cut short. Leaves the object open for the caller.
+std::string bankHeaderJson(fb01::DumpForm form, std::uint8_t channel, std::optional<std::uint8_t> bank) {
+    std::string json = "{\"form\":";
+    json += form == fb01::DumpForm::standard ? "\"standard\"" : "\"older\"";
+    json += ",\"channel\":" + std::to_string(channel);
+    // Without a bank byte this is a bare null, which the page can tell apart from bank 0.
+    return json + ",\"bank\":" + (bank ? std::to_string(*bank) : "null");
+}
+
+// What arrived of a bank dump cut short. Each voice carries its number, since a voice whose
+// package does not hold is left out and the place in the list no longer tells it.
+std::string cutBankJson(const fb01::CutBankDump& cut) {
+    std::string json = bankHeaderJson(cut.form, cut.systemChannel, cut.bank);
+    // A bare null where the name package is cut or damaged, which is not an empty name.
+    json += ",\"name\":" + (cut.nameData ? quoted(fb01::escaped(fb01::bankName(*cut.nameData))) : "null");
+    json += ",\"wholeVoices\":" + std::to_string(cut.wholeVoices) + ",\"intactVoices\":[";
+    for (std::size_t i = 0; i < cut.intactVoices.size(); ++i) {
+        const fb01::IntactVoice& intact = cut.intactVoices[i];
+        json += i ? ",{" : "{";
+        json += "\"number\":" + std::to_string(intact.number) + ",\"voice\":" + voiceJson(intact.voice) + "}";
+    }
+    return json + "]}";
+}
+
 std::string bankJson(const fb01::BankDump& dump) {
-    std::string json = "{\"form\":";
-    json += dump.form == fb01::DumpForm::standard ? "\"standard\"" : "\"older\"";
-    json += ",\"channel\":" + std::to_string(dump.systemChannel);
-    // Without a bank byte this is a bare null, which the page can tell apart from bank 0.
-    json += ",\"bank\":" + (dump.bank ? std::to_string(*dump.bank) : "null");
+    std::string json = bankHeaderJson(dump.form, dump.systemChannel, dump.bank);
     json += ",\"name\":" + quoted(fb01::escaped(fb01::bankName(dump.nameData)));
     json += ",\"packages\":[";
     for (std::size_t i = 0; i < dump.packages.size(); ++i) json += (i ? "," : "") + packageJson(dump.packages[i]);
@@ -95,7 +116,12 @@
                ",\"instrument\":" + std::to_string(v.instrument) + ",\"package\":" + packageJson(v.package) +
                ",\"endsWithF7\":" + boolean(v.endsWithF7) + ",\"voice\":" + voiceJson(v.voice) + "}}";
     }
-    return json + ",\"first\":" + firstBytes(message.bytes) + "}";
+    json += ",\"first\":" + firstBytes(message.bytes);
+    // Only these two kinds have a length that their header calls for.
+    if (held.kind == MessageKind::wrongLength || held.kind == MessageKind::cutBankDump)
+        json += ",\"expectedSize\":" + std::to_string(held.expectedSize);
+    if (held.cutBank) json += ",\"cutBank\":" + cutBankJson(*held.cutBank);
+    return json + "}";
 }
 
 std::string patchJson(ByteView file) {
@@ -103,30 +129,56 @@
     // Every fault except notAPatch is reported as patchTooShort, so a new parsePatch fault needs
     // its own branch here.
     if (!patch.ok())
-        return patch.fault() == Fault::notAPatch ? "{\"fault\":\"notAPatch\"}" : "{\"fault\":\"patchTooShort\"}";
+        return patch.fault() == patch::Fault::notAPatch ? "{\"fault\":\"notAPatch\"}" : "{\"fault\":\"patchTooShort\"}";
     std::string json = "{\"typeByte\":" + std::to_string(patch.value().typeByte) +
                        ",\"headerSize\":" + std::to_string(patch.value().headerSize) + ",\"banks\":[";
     for (std::size_t k = 0; k < patch.value().banks.size(); ++k)
         json += (k ? "," : "") + voicesJson(patch.value().banks[k]);
-    return json + "]}";
+    json += "]";
+    // Not a fault, since the first bank still loads; the key is there only when a second is cut.
+    if (patch.value().secondBankCut) json += ",\"secondBankCut\":true";
+    return json + "}";
+}
+
+// No default label here either, so that a compiler can warn when a new fault lacks a case.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::notAFileOfDumps: return "notAFileOfDumps";
+    case Fault::otherFormat: return "otherFormat";
+    case Fault::midiTrackCutShort: return "midiTrackCutShort";
+    case Fault::midiEventPastTrack: return "midiEventPastTrack";
+    case Fault::midiNoStatus: return "midiNoStatus";
+    case Fault::midiSystemMessage: return "midiSystemMessage";
+    case Fault::notAPatch: return "notAPatch";
+    case Fault::patchTooShort: return "patchTooShort";
+    }
+    return "unknown";
+}
+
+// The last keys of a file whose messages could not be read. A MIDI file is marked by badMidiFile
+// and has no "messages" key; any other file has an empty list. The fault tells why in both cases.
+std::string failureJson(ByteView file, FileKind kind, Fault fault) {
+    std::string json = kind == FileKind::midiFile ? ",\"badMidiFile\":true" : ",\"messages\":[]";
+    json += ",\"fault\":" + quoted(faultName(fault));
+    if (fault == Fault::otherFormat)
+        if (const auto format = otherFormat(file)) json += ",\"format\":" + quoted(*format);
+    return json;
 }
 
 }  // namespace
 
 std::string fileFactsJson(ByteView file) {
-    const fb01::FileKind kind = fb01::fileKind(file);
+    const FileKind kind = fileKind(file);
     std::string json = "{\"kind\":\"" + std::string(kindName(kind)) + "\",\"size\":" +
                        std::to_string(file.size) + ",\"first\":" + firstBytes(file);
     // Returns before the messages are read, so a patch's JSON has no "messages" key.
-    if (kind == fb01::FileKind::patch) return json + ",\"patch\":" + patchJson(file) + "}";
-    const Result<FileContents> contents = readFileContents(file);
-    if (!contents.ok() && contents.fault() == Fault::badMidiFile) return json + ",\"badMidiFile\":true}";
+    if (kind == FileKind::patch) return json + ",\"patch\":" + patchJson(file) + "}";
+    const auto contents = readFileContents(file);
+    // Every failure returns here, so value() is read only after success.
+    if (!contents.ok()) return json + failureJson(file, kind, contents.fault()) + "}";
     json += ",\"messages\":[";
-    // Failures other than badMidiFile also arrive here and give an empty list, just like a file
-    // without messages; value() is read only after success.
-    if (contents.ok())
-        for (std::size_t i = 0; i < contents.value().messages.size(); ++i)
-            json += (i ? "," : "") + messageJson(contents.value().messages[i]);
+    for (std::size_t i = 0; i < contents.value().messages.size(); ++i)
+        json += (i ? "," : "") + messageJson(contents.value().messages[i]);
     return json + "]}";
 }
 
